Launch options can only come from the command line. A launcher that passes the same set of options every time has to spell all of them out on each start, and an argument such as `@launch.opts` is silently ignored. Let an argument `@path` name a text file with one option per line, applied where the argument stands, so that later arguments can still override scalar options. Blank lines and lines starting with `#` are skipped, and a line without `=` is skipped with a warning. An unreadable or non-text file, or a rejected option in it, must fail the parse and be logged. Arguments containing `=` keep today's meaning.

ParseArgs has one source of options, which is argv. It hands each non-null element to ParseSinglePara and stops at the first false. After the loop it calls CheckRequiredParas. Nothing in that path reads options from anywhere else, so a start with a stable set of options has to repeat the whole set on the command line each time.

An argument like "@launch.opts" is the usual way to point a command-line program at a file of options. Today SplitArgument finds no "=" in it and returns false, and ParseSinglePara then returns true. The argument is therefore accepted and has no effect, and not even a warning is written. That makes the syntax free to use, because nobody can be getting anything out of it at present.

The meaning I want is that the file's lines act as if they were arguments standing in the place of "@path". This follows from how the loop already works. A repeated scalar option keeps its last accepted value, and list options append. If the file is applied in position, options after it override its scalars, options before it are overridden by it, and lists from both sources add up. No separate precedence rule is needed.

The obvious place for the new case might seem to be ParseSinglePara, since it already deals with arguments that have no "=". I decide against that. It is a public function that the unit tests call directly with a single option, and its contract is the result of one option or true for a skipped argument. If it opened files, a line inside an option file could also name another file, and I would need protection against cycles. With the case handled in ParseArgs, a line "@other" inside a file is only a line without "=", so option files do not nest.

An entry in optionTable_, for example under a key of its own, does not fit either. The table maps a prefix to a member-function pointer, so it would need a new member in the class declaration. Two functions local to this source file are enough, because ParseSinglePara is public and they can call it on the parser they are given. The class declaration stays as it is.

I limit the new meaning to arguments that start with "@" and contain no "=". An argument such as "@a=b" has the key "@a=" today and goes through the table lookup as an unknown key, and I want it to keep doing that. The price is that a path containing "=" cannot be used for an option file, which seems acceptable. Index 0 is excluded as well. It is the program path, it is parsed like the other arguments today, and a program started through a path that begins with "@" must not have its own binary read as options.

Take argv as "qs", "@launch.opts", "--deviceId=5", where the file holds "--deviceId=3", "--pid=42" and "--qsInitGroupName=g". Under the present lines the file is never opened. Only the device id is set, to 5, and withHostPid_ stays false. CheckRequiredParas lists kHostPidPrefix as required, so the parse fails although the user did supply a pid in the file.

Under the new lines the same call opens launch.opts at index 1 and passes its three options to ParseSinglePara in order. The device id becomes 3, the host pid 42 and the group name "g". Index 2 then sets the device id to 5. When CheckRequiredParas runs, the flags for the device id, the host pid and the group name are set, so ParseArgs returns true. The presence flags need no special treatment, because the same parse operations set them in both cases.

Each line is trimmed of spaces, tabs and "\r" at both ends before it is looked at. The "\r" matters because std::getline removes only "\n", so a file with CRLF line ends would otherwise pass "42\r" as the pid, which the parse operation would probably reject. Trimming also means that a text value in a file cannot end in a blank, whereas on the command line it can. Beyond that there is no quoting or escaping, so everything after the first "=" is the value. A "#" starts a comment only as the first character of the trimmed line, which leaves a "#" inside a value alone.

A line without "=" needs its own decision. In argv such an argument is skipped silently, because the program path itself looks like that. A file has no program path, so a line such as "--deviceId 3" is almost certainly a mistake. I still skip it, in keeping with how lenient the parser is towards unknown keys, but I write a warning with the path and the line number. Unknown keys in a file go through ParseSinglePara and get the warning it already writes.

Failures should be strict, because the user names the file explicitly. If it cannot be opened, starting with whatever happens to be left would be worse than not starting, so the parse fails with an error record. The lone argument "@" falls under the same rule, since its path is empty. Reading can also fail after a successful open, which is probably what happens when the path is a directory. std::getline ends its loop in that case just as it does at the end of the file, so I check bad() afterwards to tell the two apart.

Two failures concern single lines. If ParseSinglePara returns false for a line, I log the path and line number and return false. With "--pid=abc" on line 2, for instance, ParseHostPid presumably refuses the value, and the record points at line 2. The other failure is an embedded NUL character. An argv element can never contain one, so the parse operations have never had to deal with it, and the "%s" records would cut the text short there. A NUL also typically means a binary or UTF-16 file, so I reject the line as not being text. Options applied before a failure stay in the fields, exactly as they do when a later argv element is refused today.

Several comments become incomplete with this. The summary at the top says that arguments without "=" are skipped and lists what can fail the parse, so it has to cover option files. The notes on the argc check, on index 0 and on the time of the presence check need the same care. The argc check itself stays right, since a launch with only "@path" has argc 2.

A test should write a small temporary file and pin down the override in both directions, with "--deviceId=5" once after and once before "@path". It should also cover a CRLF file with a comment and a blank line, a list option given both in the file and in argv, a missing file, a refused value, a line without "=", and a line with a NUL. Two more checks guard what must not move: "@a=b" in argv is still skipped as an unknown key, and ParseSinglePara called with "@path" still returns true without touching the file.

@@ -3,11 +3,15 @@
  * each option prefix to its member parse operation; ParseArgs walks argv, ParseSinglePara splits
  * each argument at its first "=" and dispatches through that table, and CheckRequiredParas then
  * tests the presence flags the operations set. Arguments without "=" and unknown keys are skipped,
- * so only an operation returning false, or a missing required option, fails the parse.
+ * so only an operation returning false, a missing required option, or a bad option file fails the
+ * parse. An argument "@path" is the exception: it names an option file, a text file with one option
+ * per line, which ParseArgs applies where the argument stands, as if its lines were arguments.
  * GetParasSummary later reads the same fields to build one log line.
  */
 #include "qs_args_parser/args_parser.h"
 
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include "bqs_log/bqs_log.h"
@@ -19,6 +23,15 @@
 
 // Keys end in the separator, so the key of an argument is everything up to and including it.
 constexpr char kKeyValueSeparator = '=';
+
+// Starts an argument that names an option file; the rest of the argument is the path.
+constexpr char kOptionFileMark = '@';
+
+// Starts a comment line in an option file.
+constexpr char kOptionFileComment = '#';
+
+// Dropped at both ends of an option file line; "\r" is there for files with CRLF line ends.
+constexpr char kOptionFileBlanks[] = " \t\r";
 
 // Splits at the first separator:
 //   "--deviceId=3"      -> key "--deviceId=", value "3"
@@ -26,6 +39,7 @@
 //   "--pidSign="        -> key "--pidSign=",  value ""
 //   "=x"                -> key "=",           value "x"
 //   "/usr/bin/qs"       -> no key (skipped silently)
+//   "@launch.opts"      -> no key (ParseArgs reads it as an option file)
 bool SplitArgument(const std::string &arg, std::string &key, std::string &value) {
   // Only the first "=" splits, so a value may itself contain "=".
   const std::string::size_type separator = arg.find(kKeyValueSeparator);
@@ -44,10 +58,77 @@
   bool present;
 };
 
+// "@launch.opts" names an option file. "@a=b" does not: it has a key, so it is looked up in the
+// option table like every other argument with "=".
+bool NamesOptionFile(const std::string &arg) {
+  return !arg.empty() && arg.front() == kOptionFileMark &&
+         arg.find(kKeyValueSeparator) == std::string::npos;
+}
+
+//   "  --deviceId=3\r" -> "--deviceId=3"
+//   " \t"              -> ""
+std::string TrimOptionLine(const std::string &line) {
+  const std::string::size_type first = line.find_first_not_of(kOptionFileBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = line.find_last_not_of(kOptionFileBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Applies one line of an option file. There is no quoting: after trimming, the line is taken as
+// one argument. A line "@path" has no "=" and is skipped, so option files do not nest.
+bool ParseOptionLine(ArgsParser &parser, const std::string &path, std::size_t lineNumber,
+                     const std::string &line) {
+  const std::string option = TrimOptionLine(line);
+  if (option.empty() || option.front() == kOptionFileComment) {
+    return true;
+  }
+  // An argv element never contains a NUL, so the parse operations must not get one from here.
+  if (option.find('\0') != std::string::npos) {
+    BQS_LOG_ERROR("Param error. Option file [%s] line %zu is not text.", path.c_str(), lineNumber);
+    return false;
+  }
+  // A file holds no program path, so unlike in argv a missing "=" is worth a warning.
+  if (option.find(kKeyValueSeparator) == std::string::npos) {
+    BQS_LOG_WARN("option file [%s] line %zu has no \"=\", ignore", path.c_str(), lineNumber);
+    return true;
+  }
+  if (!parser.ParseSinglePara(option)) {
+    BQS_LOG_ERROR("Param error. Option file [%s] line %zu is rejected.", path.c_str(), lineNumber);
+    return false;
+  }
+  return true;
+}
+
+// Applies the lines of an option file in order; false when the file cannot be read or one of its
+// lines is refused. Lines before the refused one stay applied, as with argv.
+bool ParseOptionFile(ArgsParser &parser, const std::string &path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    BQS_LOG_ERROR("Param error. Cannot open option file [%s].", path.c_str());
+    return false;
+  }
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!ParseOptionLine(parser, path, lineNumber, line)) {
+      return false;
+    }
+  }
+  // The loop ends on a read error as well as at the end of the file; only the error sets bad().
+  if (file.bad()) {
+    BQS_LOG_ERROR("Param error. Cannot read option file [%s].", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lookup is an exact match on the whole prefix, "=" included, so "--deviceid=3" or "--deviceId 3"
-// is not found and is skipped.
+// is not found and is skipped, on the command line and in an option file alike.
 ArgsParser::ArgsParser()
     : optionTable_{
           {kDeviceIdPrefix, &ArgsParser::ParseDeviceId},
@@ -69,21 +150,28 @@
       } {}
 
 bool ArgsParser::ParseArgs(int argc, char *argv[]) {
-  // With argc 1 only the program path is present, so at least one option is demanded.
+  // With argc 1 only the program path is present, so at least one option or option file is
+  // demanded.
   if (argv == nullptr || argc <= 1) {
     return false;
   }
-  // Index 0, the program path, is parsed like any other argument.
+  // Index 0, the program path, is parsed like any other argument, except that it never names an
+  // option file.
   for (int index = 0; index < argc; ++index) {
     if (argv[index] == nullptr) {
       continue;
     }
-    if (!ParseSinglePara(argv[index])) {
+    const std::string arg = argv[index];
+    const bool accepted = (index > 0 && NamesOptionFile(arg))
+                              ? ParseOptionFile(*this, arg.substr(1))
+                              : ParseSinglePara(arg);
+    if (!accepted) {
       return false;
     }
   }
-  // Presence is checked only after every argument, so option order does not matter; a repeated
-  // scalar option keeps its last accepted value, while list options append.
+  // Presence is checked only after every argument and option file, so option order does not matter;
+  // a repeated scalar option keeps its last accepted value, while list options append. An argument
+  // after "@path" therefore overrides a scalar option of that file.
   return CheckRequiredParas();
 }
 
@@ -91,6 +179,7 @@
   std::string key;
   std::string value;
   if (!SplitArgument(arg, key, value)) {
+    // "@path" is skipped here too: only ParseArgs opens option files.
     return true;
   }
   const auto option = optionTable_.find(key);
@@ -104,8 +193,8 @@
 }
 
 bool ArgsParser::CheckRequiredParas() {
-  // Each flag is true only if that option's parse operation succeeded; the vector grows on the
-  // host side.
+  // Each flag is true only if that option's parse operation succeeded, whether the option came
+  // from argv or from an option file; the vector grows on the host side.
   std::vector<OptionPresence> required = {{kDeviceIdPrefix, withDeviceId_},
                                           {kHostPidPrefix, withHostPid_}};
   // On the host side the group name becomes required as well.
